In the quick-repair form, text typed into the owner field narrows its drop-down list, and the list stays narrowed after a new order is started or a customer is picked. With type-ahead on, both should bring the full owner list back, so staff do not choose from leftovers of earlier typing.

ue_insertdw1 calls start_new_order and then sets istr_select.ld_zk to 0, so that a discount does not leak into the next order. The owner list of the cz column gets no such treatment. When use_pycode is 1, the header's editchanged event narrows that list through list_type_ahead, and this is probably a filter on the drop-down's own engine. Neither ue_insertdw1 nor cb_select_clicked clears that filter, so it stays until the user types in cz again. The customer pick has the same gap: fill_header writes another owner into the row while the list still reflects the abandoned text.

I put the release into a small helper, show_all_owners, which fetches the cz child, clears its filter with set_filter("") and applies that with filter(). Calling list_type_ahead with an empty text is the obvious alternative. However, the owner list chooses its search column from the first typed character, and a "contains" filter on an empty text still drops rows where that column is null. An empty filter shows every row. The helper leaves the sort settings alone, because only the hidden rows are the problem.

Take owners 张三, 李四 and 王五, with 李 typed into cz. The list then holds one row, 李四, and after ue_insertdw1 it still holds only that row. With the helper called, the new order starts with all three. If the user instead picks 王五's record through the button, the list today still offers only 李四, and afterwards it offers all three again.

Both calls depend on use_pycode == 1, so a form without type-ahead does not touch the child. In cb_select_clicked the call comes after fill_header, so a cancelled pick or a customer that is not found leaves the narrowing as it is, which suits someone still typing. get_child retrieves the list on first use, so a new order may cause that one read earlier than today. A test should narrow the list, run each path and compare the child's row_count with the full count. It should also check that a cancelled pick keeps the narrowed count.

@@ -18,6 +18,14 @@
 // What an event returns when it sets no result of its own.
 long default_result() { return static_cast<long>(forms::message().longparm); }
 
+// The owner list of the header whole again, after the type-ahead narrowed it.
+void show_all_owners(u_dw& header) {
+  forms::dw_engine* child = nullptr;
+  if (header.get_child("cz", child) != 1 || !child) return;
+  child->set_filter("");
+  child->filter();
+}
+
 }  // namespace
 
 // ---- New order ----
@@ -30,6 +38,8 @@
   orderform::start_new_order(g, preset().new_order, number);
   // A member's discount stays with the member's order.
   istr_select.ld_zk = forms::decimal(0);
+  // So does what was typed to find its owner: the new order chooses from the whole list.
+  if (use_pycode == 1) show_all_owners(*dw_1);
 }
 
 std::string w_repair_check_mrkx::wf_get_code() {
@@ -48,6 +58,9 @@
   const auto c = orderform::read_customer(forms::sqlca(), picked->s_code[1]);
   if (!c) return;
   orderform::fill_header(grids()[1], li_xrow, *c, preset().customer_fill);
+  // The picked owner replaces whatever was being typed, so the list is no longer narrowed by it.
+  // A pick that came to nothing has returned above and keeps the narrowed list.
+  if (use_pycode == 1) show_all_owners(*dw_1);
 }
 
 long w_repair_check_mrkx::dw_1_editchanged(long row, forms::value dwo, std::string data) {
